Menu items in the main window do not explain themselves. When a sort or edit item, or the one that restores the overseas team names, is greyed, nothing says what would make it available. Some short captions, such as 分析... and 収支..., do not say what the command does.

Hovering over an item greyed for one of these reasons should show that reason. The saved-page, ascending-order, clipboard, analysis, ledger, hand-entry and connection items should show a short description. An available restore item should say what it brings back, with the version number when that is known. Captions, object names, shortcut keys and enabling rules stay as they are.

The rules for greying items are already in one place, but they only ever produce a boolean. `applyEditRules` calls `setEnabled(voteLoaded)` on the first three estimate and popularity sorts, `setEnabled(page == 2)` on `sortByHits`, and `setEnabled(page == 1)` on the five selection and single-editing items. The condition is known at that moment and then thrown away, so the user sees a grey line and has to guess. The restore item has the same problem: its lambda passes `TeamName2Files::HasPrevious()` straight to `setEnabled`.

The natural carrier for the explanation is the tool tip of the `QAction`, because it travels with the action into whatever menu shows it. The sort menu is also opened as a pop-up by the singles page's sort button, so a reason stored on the action appears there too without any extra work.

A tip alone is not enough, though. A `QMenu` does not show the tips of its items unless `setToolTipsVisible(true)` is called on it, and the code that creates the menus today only sets an object name. The property belongs to each menu separately, so turning it on for the edit menu does nothing for the sort submenu inside it.

That matters because menus are created in two ways at present. The top-level ones go through `addMenu`, while the sort submenu and the two clipboard submenus call `QMenu::addMenu` directly and then name themselves. I want one function that finishes a new menu, and an `addMenu` overload that takes a parent menu, so that the three submenus get the same treatment. The overloads cannot be confused, since one takes a `QMenuBar*` and the other a `QMenu*`. The object names stay exactly the same, including the separate name of the sort submenu's entry in the edit menu.

I considered status tips instead. They depend on the window having a status bar, and hovering would temporarily replace whatever message is there. I would have to check how the window uses that bar before relying on it. Putting the reason into the caption is worse: it makes the menu jump in width and changes text that other code or tests may read. Tool tips avoid both problems.

For the rules, I pair the enabled state and the reason in one helper, `enableOrExplain`. It sets the state, then sets the tip to the reason when the item is greyed and to an empty string when it is enabled. Clearing matters as much as setting, because `applyEditRules` takes the current page and vote state and is meant to be called again when they change. If the tip were only ever written on the greyed branch, an item would keep claiming that it needs the singles page while that page is on screen.

Take `applyEditRules(false, 0)` as an example. Today `sortEstimate[0]`, `sortByHits` and `selectAll` all end up disabled, and none of them has a tip of its own. With the new code they are still disabled, but `sortEstimate[0]` says 「投票データを読み込むと使えます。」, `sortByHits` says that it works while the チェック page is shown, and `selectAll` says the same for the シングル page.

Now call `applyEditRules(true, 1)` on the same object. The estimate sort and `selectAll` become enabled and lose their tips, while `sortByHits` stays greyed with its チェック reason, because 1 is not 2. The comparisons and the set of items are untouched, so the enabled state is the same as today for any pair of arguments. The loop still stops at index 2, which leaves the fourth popularity item alone.

The restore item needs a little more than a reason. `TeamName2Files` also offers `PreviousVersion()`, which returns 0 when the number is unknown, so when the item is available the tip can say what it would bring back. If the previous file has version 7, the tip reads 「ひとつ前の海外チーム名ファイル（バージョン 7）と入れ替えます。」. If the version is 0, the number is left out, because printing バージョン 0 would state something false. The wording says that the files are exchanged, and not that an update is undone, because `Swap` makes the current file the previous one, and after a restore the previous file may well be the newer one.

This text has to be computed when the tool menu opens, for the same reason that the enabled state is: an update can replace the file while the program runs. The existing `aboutToShow` connection is the right place, so I keep it with the item as its context object and let it call a function that sets both values. `PreviousVersion()` probably reads the file, so I call it only when `HasPrevious()` is true. One small read per menu opening should not be noticeable.

The descriptions for the other items are fixed texts, so they belong where the items are created. I give `addItem` a fourth parameter for the tip with an empty default, which leaves its remaining calls valid. I write tips only where the caption really leaves something open. The saved-page item should mention the browser and the official site, the two export items should say whether one single becomes a row or a column, and the ledger item should say that it covers cost and winnings for each draw. Repeating 終了 as a tip would only be noise.

There is one Qt detail to keep in mind. When no tip is set, `QAction::toolTip()` falls back to a text derived from the caption, so it does not return an empty string for an enabled item. As far as I know, `QMenu` looks only at a tip that was set explicitly, so hovering such an item shows nothing. It is worth hovering over one enabled item by hand to confirm this, since a tip that merely repeats the caption would be a nuisance.

For tests, I would first check that `toolTipsVisible()` is true for the sort and clipboard submenus as well as the top-level menus, since the submenus are the easiest to forget. Then I would call `applyEditRules(false, 0)`, `applyEditRules(true, 1)` and `applyEditRules(true, 2)` in turn and check both the enabled state and the tip of one item from each group. Because of the caption fallback, the check on an enabled item should be that the tip differs from the reason, not that it is empty.

The restore item deserves three cases, each triggered through the tool menu's `aboutToShow`: no previous file, a previous file with a known version, and one whose version reads as 0. The first must be greyed with the reason, and the other two enabled with and without the number. The opening comment also needs a sentence about the tips, because they become part of what this code is responsible for. No declaration has to change, since the helpers are local to this source file and the signatures of `applyEditRules` and the constructor stay the same.

@@ -5,6 +5,9 @@
  * check marks of the view items from a page index. applyEditRules enables the sort and edit items
  * from whether a vote is loaded and which page is shown. The restore item of the tool menu is
  * re-checked each time that menu opens.
+ *
+ * The menus show tips. An item whose caption leaves something open has a fixed one. An item that
+ * applyEditRules or the restore check greys has the reason as its tip for as long as it is grey.
  */
 #include "app/MainMenus.h"
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-// The bar owns the new menu, and the object name lets findChild locate it.
+// Finishes a new menu. The object name lets findChild locate it. A QMenu shows the tips of its
+// items only when told to, and each submenu has to be told separately.
+QMenu* prepareMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The bar owns the new menu.
 QMenu* addMenu(QMenuBar* bar, const QString& text, const QString& name) {
-    QMenu* menu = bar->addMenu(text);
-    menu->setObjectName(name);
-    return menu;
-}
-
-// QMenu::addAction creates the action with the menu as its parent, so the menu owns it.
-QAction* addItem(QMenu* menu, const QString& text, const QString& name) {
+    return prepareMenu(bar->addMenu(text), name);
+}
+
+// The same for a submenu, which its parent menu owns.
+QMenu* addMenu(QMenu* parent, const QString& text, const QString& name) {
+    return prepareMenu(parent->addMenu(text), name);
+}
+
+// QMenu::addAction creates the action with the menu as its parent, so the menu owns it. The tip
+// says what the caption leaves open; most items need none.
+QAction* addItem(QMenu* menu, const QString& text, const QString& name,
+                 const QString& tip = QString()) {
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -42,6 +59,37 @@
     return items;
 }
 
+// Enables the item, or greys it and gives the reason as its tip. Enabling takes the tip away
+// again, so a reason does not outlive the state it explains.
+void enableOrExplain(QAction* item, bool enabled, const QString& reason) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+// The reason for an item that works on one page only. pageName is the page's name as the view
+// menu shows it, without the access key.
+QString onlyOnPage(const QString& pageName) {
+    return QStringLiteral("「%1」ページを表示しているときに使えます。").arg(pageName);
+}
+
+// What the restore item would bring back. An unknown version number reads as 0 and is left out.
+QString restoreTip() {
+    const qint32 version = TeamName2Files::PreviousVersion();
+    if (version == 0)
+        return QStringLiteral("ひとつ前の海外チーム名ファイルと入れ替えます。");
+    return QStringLiteral("ひとつ前の海外チーム名ファイル（バージョン %1）と入れ替えます。")
+        .arg(version);
+}
+
+// Brings the restore item's state and tip in line with the files on disk.
+void updateRestoreItem(QAction* item) {
+    const bool hasPrevious = TeamName2Files::HasPrevious();
+    item->setEnabled(hasPrevious);
+    item->setToolTip(hasPrevious
+                         ? restoreTip()
+                         : QStringLiteral("ひとつ前の海外チーム名ファイルがありません。"));
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar) {
@@ -49,7 +97,8 @@
     fileNew = addItem(file, QStringLiteral("新規作成(&N)"), QStringLiteral("mnuFile_New"));
     fileOpen = addItem(file, QStringLiteral("開く(&O)..."), QStringLiteral("mnuFile_Open"));
     fileSavedPage = addItem(file, QStringLiteral("保存したページから読み込み..."),
-                            QStringLiteral("mnuFile_SavedPage"));
+                            QStringLiteral("mnuFile_SavedPage"),
+                            QStringLiteral("ブラウザで保存した公式サイトのページを読み込みます。"));
     file->addSeparator();
     fileSave = addItem(file, QStringLiteral("上書き保存(&S)"), QStringLiteral("mnuFile_Save"));
     fileSaveAs =
@@ -59,8 +108,8 @@
 
     editMenu = addMenu(bar, QStringLiteral("編集(&E)"), QStringLiteral("mnuEdit"));
     // The caption shows its key: 「シングル並べ替え(S)」, S underlined.
-    sortMenu = editMenu->addMenu(QStringLiteral("シングル並べ替え(&S)"));
-    sortMenu->setObjectName(QStringLiteral("mnuEdit_Sort"));
+    sortMenu = addMenu(editMenu, QStringLiteral("シングル並べ替え(&S)"),
+                       QStringLiteral("mnuEdit_Sort"));
     // The submenu's entry in the edit menu is a separate action, so it gets its own name and can
     // be found apart from the submenu.
     sortMenu->menuAction()->setObjectName(QStringLiteral("mnuEdit_Sort_Item"));
@@ -90,8 +139,9 @@
         addItem(sortMenu, QStringLiteral("当せん数"), QStringLiteral("mnuEdit_Sort_Result"));
     sortMenu->addSeparator();
     // The item starts checked, and ascending() reports its check state.
-    sortAscending =
-        addItem(sortMenu, QStringLiteral("昇順で並べ替える"), QStringLiteral("mnuEdit_Sort_Order"));
+    sortAscending = addItem(sortMenu, QStringLiteral("昇順で並べ替える"),
+                            QStringLiteral("mnuEdit_Sort_Order"),
+                            QStringLiteral("チェックを外すと降順で並べ替えます。"));
     sortAscending->setCheckable(true);
     sortAscending->setChecked(true);
     editMenu->addSeparator();
@@ -126,35 +176,41 @@
     viewPercent->setCheckable(true);
 
     QMenu* tool = addMenu(bar, QStringLiteral("ツール(&T)"), QStringLiteral("mnuTool"));
-    QMenu* copy = tool->addMenu(QStringLiteral("クリップボードにコピー"));
-    copy->setObjectName(QStringLiteral("mnuTool_Clipboard"));
+    QMenu* copy = addMenu(tool, QStringLiteral("クリップボードにコピー"),
+                          QStringLiteral("mnuTool_Clipboard"));
     // Two export items in one array, in this caption order. Only index 0 receives the Copy key
     // below.
     clipboardExport = {addItem(copy, QStringLiteral("買い目（１口が行）"),
-                               QStringLiteral("mnuTool_Clipboard_Class_3")),
+                               QStringLiteral("mnuTool_Clipboard_Class_3"),
+                               QStringLiteral("シングル１口を１行にしてコピーします。")),
                        addItem(copy, QStringLiteral("買い目（１口が列）"),
-                               QStringLiteral("mnuTool_Clipboard_Class_4"))};
-    QMenu* import = tool->addMenu(QStringLiteral("クリップボードから取り込み"));
-    import->setObjectName(QStringLiteral("mnuTool_ClipImport"));
+                               QStringLiteral("mnuTool_Clipboard_Class_4"),
+                               QStringLiteral("シングル１口を１列にしてコピーします。"))};
+    QMenu* import = addMenu(tool, QStringLiteral("クリップボードから取り込み"),
+                            QStringLiteral("mnuTool_ClipImport"));
     // The import menu has one item, and it receives the Paste key.
     clipboardImport = addItem(import, QStringLiteral("買い目（１口が行）"),
-                              QStringLiteral("mnuTool_ClipImport_Class_0"));
+                              QStringLiteral("mnuTool_ClipImport_Class_0"),
+                              QStringLiteral("１行をシングル１口として取り込みます。"));
     tool->addSeparator();
-    toolAnalysis = addItem(tool, QStringLiteral("分析..."), QStringLiteral("mnuTool_Analysis"));
-    toolLedger = addItem(tool, QStringLiteral("収支..."), QStringLiteral("mnuTool_Ledger"));
+    toolAnalysis = addItem(tool, QStringLiteral("分析..."), QStringLiteral("mnuTool_Analysis"),
+                           QStringLiteral("投票率をもとに買い目の価値を分析します。"));
+    toolLedger = addItem(tool, QStringLiteral("収支..."), QStringLiteral("mnuTool_Ledger"),
+                         QStringLiteral("各回の買い目の購入金額と当せん金額を表示します。"));
     tool->addSeparator();
-    toolHandSchedule = addItem(tool, QStringLiteral("開催情報を手入力..."),
-                               QStringLiteral("mnuTool_HandSchedule"));
+    toolHandSchedule =
+        addItem(tool, QStringLiteral("開催情報を手入力..."), QStringLiteral("mnuTool_HandSchedule"),
+                QStringLiteral("ダウンロードできないときに、開催情報を手で入力します。"));
     toolConnection =
-        addItem(tool, QStringLiteral("接続設定..."), QStringLiteral("mnuTool_Connection"));
+        addItem(tool, QStringLiteral("接続設定..."), QStringLiteral("mnuTool_Connection"),
+                QStringLiteral("ダウンロード先のアドレスとプロキシを設定します。"));
     toolRestoreTeamNames = addItem(tool, QStringLiteral("海外チーム名を元に戻す"),
                                    QStringLiteral("mnuTool_RestoreTeamNames"));
-    // The enabled state comes from TeamName2Files::HasPrevious each time the tool menu is about to
+    // The enabled state and the tip come from TeamName2Files each time the tool menu is about to
     // show, not once at build time. The item is the connection's context object, so the connection
     // ends when the item is destroyed.
-    QObject::connect(
-        tool, &QMenu::aboutToShow, toolRestoreTeamNames,
-        [item = toolRestoreTeamNames] { item->setEnabled(TeamName2Files::HasPrevious()); });
+    QObject::connect(tool, &QMenu::aboutToShow, toolRestoreTeamNames,
+                     [item = toolRestoreTeamNames] { updateRestoreItem(item); });
 
     QMenu* help = addMenu(bar, QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuHelp"));
     helpManual = addItem(help, QStringLiteral("使い方"), QStringLiteral("mnuHelp_Manual"));
@@ -190,15 +246,17 @@
 void MainMenus::applyEditRules(bool voteLoaded, int page) const {
     // The estimate and popularity sorts need vote counts, so they follow voteLoaded. Only items 0
     // to 2 are touched, and the mark sorts are never disabled here.
+    const QString needsVote = QStringLiteral("投票データを読み込むと使えます。");
     for (std::size_t i = 0; i < 3; ++i) {
-        sortEstimate[i]->setEnabled(voteLoaded);
-        sortPopularity[i]->setEnabled(voteLoaded);
+        enableOrExplain(sortEstimate[i], voteLoaded, needsVote);
+        enableOrExplain(sortPopularity[i], voteLoaded, needsVote);
     }
     // Sorting by hits is enabled only on page 2, the check page. The selection and single editing
     // items are enabled only on page 1, the singles page.
-    sortByHits->setEnabled(page == 2);
+    enableOrExplain(sortByHits, page == 2, onlyOnPage(QStringLiteral("チェック")));
+    const QString needsSinglesPage = onlyOnPage(QStringLiteral("シングル"));
     for (QAction* item : {selectAll, selectNone, singleAdd, singleAddByMarks, singleDelete})
-        item->setEnabled(page == 1);
+        enableOrExplain(item, page == 1, needsSinglesPage);
 }
 
 bool MainMenus::ascending() const {
